The class description shown in a dialog's control 1046 has limited room. When the schedule file holds more lines for a class than fit, the surplus lines are left out and nothing says so. A later, shorter line can even follow as if nothing were missing between them. Users should be able to read the complete description in the dialog. When the shown text is incomplete, the control should offer the complete one as a tool tip. When it is complete, the control should have no tool tip. The shown text and the result of find_class_description stay as they are.

find_class_description builds the text from the first line of the class's block and then adds a further line only while `result.size() + line->size()` is below kDescriptionBound, which is 296. A line that fails this test is skipped, but the loop goes on, so a shorter line after it can still be added. At the end the string is cut to kDescriptionCapacity, 303 characters. Neither step leaves a trace, and show_class_description puts the string into the label or text edit as if it were everything the file says.

Take the class "Acids" with three lines of 200, 100 and 20 characters. "Class Acids:" with its line end is 14 characters, so the text starts at 214. The second line would give 314, which is not below 296, so it is dropped. The third gives 234 and is added with its separator, which makes 236 characters. The user sees the first and third lines directly under each other, with no hint that the middle one exists.

Raising the bound is the obvious alternative, but it changes what find_class_description returns, and its header promises at most 303 characters. An ellipsis in the text would alter the same result. A tool tip on control 1046 leaves the visible text alone and still gives access to the rest, so I choose that. It should appear only when it has something to add, because a tool tip that repeats the visible text is noise.

To know whether something is missing, I need the full text beside the short one. Reading the schedule file a second time without a bound would work, but it repeats the search for the block and could see a different file in between. Instead, one pass fills both: the loop appends each line of the block to `whole` unconditionally and to `result` under the existing condition. The reading code moves into a file-local function that returns a small struct with both texts, and find_class_description returns its `shown` member. The comment on kDescriptionBound has to say that it limits the shown description, since the full one now ignores it.

The rules of the block must not shift. A header taken as the first line still ends the block, because the loop condition is untouched. The not-found text is the starting value of both strings, so a missing file or class gives equal texts and no tool tip, unless the class name is so long that the message itself passes 303 characters. Comparing the two strings also covers the final cut: with a class name of 60 characters and a first line of 240, the full text has 309 characters and the shown one 303, so the tool tip appears although no line was skipped.

Qt decides by itself whether a tool tip string is rich text, and it does not wrap plain ones. Description lines can be long, and a chemical text may contain "<" or "&". I therefore make the tool tip explicitly rich text: the description is escaped with toHtmlEscaped, its line ends become `<br>`, and the result is enclosed in `<qt>` tags. The price is that runs of blanks collapse in the tool tip, which I accept for running prose. A very long block also gives a tall tool tip.

The same control serves one class after another, so show_class_description has to set the tool tip on each call and pass an empty QString when the texts are equal. Otherwise the tool tip of a long class would remain over the description of a short one. This also means that a tool tip given to control 1046 elsewhere would be replaced; there is probably none, but that is worth checking in the dialogs.

A test should pin down the "Acids" example: the control's text keeps its 236 characters, and its tool tip contains the 100-character line that the text lacks. Selecting a class with lines of 50 and 20 characters afterwards should leave the tool tip empty, since both texts are then the same 86 characters. A line containing "<" in a description that does not fit should appear escaped in the tool tip. The existing checks on find_class_description should hold unchanged, because its conditions and the final cut are the same as before.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view kHeader = "#SCHEDULE=";  // begins a class's block
 constexpr std::size_t kPieceLength = 259;           // characters of one read
-constexpr std::size_t kDescriptionBound = 296;      // the description stays below this
+constexpr std::size_t kDescriptionBound = 296;      // the shown description stays below this
 constexpr std::size_t kDescriptionCapacity = 303;   // characters of the caller's buffer
 constexpr const char* kPieceSeparators = " =\r\n";
 // The record fields the description stands in place of: formula, CWTV, class and their labels.
@@ -60,24 +60,45 @@
   return line.substr(start, line.find_first_of(kPieceSeparators, start) - start);
 }
 
-}  // namespace
+// The description of a class, or the not-found text, in both lengths.
+struct ClassDescription {
+  std::string shown;  // what the control takes: at most kDescriptionCapacity characters
+  std::string whole;  // with every line of the class's block
+};
 
-std::string find_class_description(const std::string& schedule_file,
-                                   const std::string& class_name) {
+ClassDescription read_class_description(const std::string& schedule_file,
+                                        const std::string& class_name) {
   std::string result = "No description was found for this class: " + class_name;
+  std::string whole = result;
   ScheduleReader reader(schedule_file);
-  if (!reader.is_open()) return result.substr(0, kDescriptionCapacity);
+  if (!reader.is_open()) return {result.substr(0, kDescriptionCapacity), whole};
   std::optional<std::string> line;
   while ((line = reader.next()) && !(is_header(*line) && header_class(*line) == class_name)) {
   }
   if (line && (line = reader.next())) {
     result = "Class " + class_name + ":\r\n" + *line;
+    whole = result;
     // A header taken as the first line still ends the block.
     while (!is_header(*line) && (line = reader.next()) && !is_header(*line)) {
+      whole += "\r\n" + *line;
       if (result.size() + line->size() < kDescriptionBound) result += "\r\n" + *line;
     }
   }
-  return result.substr(0, kDescriptionCapacity);
+  return {result.substr(0, kDescriptionCapacity), whole};
+}
+
+// The text as a tool tip: rich text, so that Qt wraps its long lines, with the markup escaped.
+QString description_tool_tip(const std::string& description) {
+  QString html = QString::fromLatin1(description.c_str()).toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
+std::string find_class_description(const std::string& schedule_file,
+                                   const std::string& class_name) {
+  return read_class_description(schedule_file, class_name).shown;
 }
 
 void show_class_description(QWidget* dialog, int list_id) {
@@ -88,8 +109,12 @@
     if (QWidget* field = find_control(dialog, id)) field->hide();
   const QListWidgetItem* item = list->currentItem();
   const std::string name = item != nullptr ? item->text().toLatin1().toStdString() : std::string();
-  const QString text =
-      QString::fromLatin1(find_class_description(shell_state().paths.schedule_file, name).c_str());
+  const ClassDescription description =
+      read_class_description(shell_state().paths.schedule_file, name);
+  const QString text = QString::fromLatin1(description.shown.c_str());
+  // Set each time, so that the tool tip of a class shown before does not stay.
+  const bool complete = description.shown == description.whole;
+  target->setToolTip(complete ? QString() : description_tool_tip(description.whole));
   if (auto* label = qobject_cast<QLabel*>(target)) label->setText(text);
   if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) edit->setPlainText(text);
   target->show();
